The Windows device lock is what keeps two programs from mixing their reports to one meter, but its tests leave much of that promise unchecked. Please extend them. They should show that destroying a held lock frees the device, that exclusion works whichever of two handles holds it, and that a lock taken over from an ended thread really is held. They should also show that the platform locks the mutex named for the path, including for very long and non-ASCII paths, and that a path's spelling in capitals does not change that name.

The device lock is a small interface with a large responsibility. HidDeviceLock says that every program using the device takes the lock for each exchange, and USB runs its exchanges under it. If the Windows version is subtly wrong, nothing crashes: two programs simply mix their reports. That kind of fault has to be caught by tests, so I want them to cover what the interface promises and not only the most obvious sequence.

The present lock test opens mine, theirs and other, takes mine on the test's own thread, and tries the others from elsewhere. So mine is always the handle that holds while a rival is refused. The handle opened under the capital spelling is never the one that keeps the other out. Exclusion should be symmetric, and checking the reverse takes only a few lines next to the existing check.

The part about an ended thread also stops early. It lets a thread finish while holding theirs, and then expects mine->TryLock() to return Result::kHeld. That result alone does not prove ownership. An implementation that reported kHeld for an abandoned mutex without really owning it would pass today. The missing observation is what a third party sees while mine claims to hold the device.

Destruction is the next gap. The interface states that destroying a lock lets go of it, yet the lock test calls mine->Unlock() each time and never relies on the destructor. On Windows this matters because closing a handle does not release a mutex that the calling thread owns. While another handle keeps the mutex alive, it stays owned by that thread, and every other program is shut out until the thread ends. A test therefore has to keep a second handle open while the holder is destroyed.

The last gap lies between the two halves of the header. DeviceLockName is documented as the name of the mutex that locks the device at a path, and OpenNamedDeviceLock opens a lock over a name. The names test checks only the text of the names, and the lock test checks only locks opened through the platform. Nothing ties them together, so the platform could lock a differently named mutex and both tests would still pass.

I close that gap by locking through the platform and contending through OpenNamedDeviceLock(DeviceLockName(path)). I considered comparing the platform's name as text, but the platform interface offers no way to ask for it, and real contention is better evidence anyway. I also considered spawning a second process to stand in for another program. That needs a helper executable, while a separate handle on the same name already behaves as another program's handle does, provided that the attempt comes from another thread.

That thread condition shapes each check. A Windows mutex is recursive for its owner, as the comment above TryLockElsewhere says, so a second TryLock on the owning thread would succeed and prove nothing. Wherever I expect kInUse, one handle is held on the test's thread and the rival goes through TryLockElsewhere. I pass true for release, so that a rival which wrongly gets the lock does not also disturb the checks after it.

Since several tests now need the same inputs, I move them to the top as kMeterPath, kLongPath and kCyrillicPath, and turn the inline std::transform into a helper named Upper. kMeterPath is the string that the lock test already uses, 60 characters long, so kLongPath has 460. The names test had its own slightly shorter base of 50 characters, which gave a long path of 450. Its checks on prefix, length and character set apply unchanged to the new inputs, so they lose no strictness.

The include list needs a small correction along with this. Upper calls std::toupper on a single character, which belongs to <cctype>, whereas the file includes <cwctype>. The tests also work with std::unique_ptr, so I include <memory> directly. No wide-character classification is needed: the names test compares wchar_t values against literal ranges.

Take kMeterPath as the first example. Today the lock test shows that the platform's lock for it conflicts with the one opened for its capital spelling, and the names test says nothing about case. With the new lines, DeviceLockName(Upper(kMeterPath)) must equal DeviceLockName(kMeterPath), while kMeterPath + "1" must give a different name. The two results agree with what the lock test already shows for the same strings, now stated on the names themselves.

Take kLongPath as the second example. Today a 450-character path only has its name inspected: it must start with Global\tavex- and be at most 260 characters long. No lock is ever opened on such a path. Under the new lines the platform opens a lock for the 460-character path and takes it. A lock opened by name must then return kInUse, and the lock for the same path with "1" appended must return kHeld. After Unlock, the lock opened by name must return kHeld as well. The non-ASCII path goes through the same steps.

In the destruction test I also let a third, idle handle go while mine holds the device, and expect theirs to be refused still. I destroy the idle handle on another thread on purpose, because that is how another program closing its handle looks to the mutex. Then mine is reset on the thread that took it, which is the thread that is able to release it, and theirs must succeed. Together these two steps separate a handle going away from ownership going away.

For the takeover case I open a fresh handle, late, after mine has taken the abandoned mutex. Using theirs again would be possible, but that object was last used by the thread that ended without unlocking, and I do not want the check to depend on any state it may keep. A new handle shows just what a program starting at that moment would see, and it must get kInUse. The existing Unlock call then frees the device.

I also repeat DeviceLockName for each path and expect the same string, since programs can only meet on a name that does not vary between calls. I leave out invalid mutex names, because the header does not say which names fail, and that may differ between Windows and Wine. The expectations here rest on the documented contract and on what the existing tests establish, so they should hold for the implementation as it stands, and running them under Wine is how I mean to confirm it.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Result = HidDeviceLock::Result;
+
+// A path as the system spells a meter's, and two whose lock names take more care: one longer
+// than a mutex name may be, and one that is not ASCII.
+const std::string kMeterPath = "\\\\?\\hid#vid_03eb&pid_5603#7&2f1c&0&0000#{4d1e55b2-f16f-11cf}";
+const std::string kLongPath = kMeterPath + std::string(400, 'x');
+const std::string kCyrillicPath = "\xd0\x9f\\path";
+
+// The path in capitals: to Windows still the same device.
+std::string Upper(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return path;
+}
 
 // TryLock on a thread of its own: a mutex taken twice by one thread is simply taken again.
 Result TryLockElsewhere(HidDeviceLock& lock, bool release) {
@@ -86,13 +100,9 @@
 // another program has) until it is let go of, and stays free for other devices.
 TEST(WindowsHidPlatform, DeviceLockExcludesOtherHoldersOfTheSameDevice) {
     auto platform = MakeWindowsHidPlatform();
-    const std::string path = "\\\\?\\hid#vid_03eb&pid_5603#7&2f1c&0&0000#{4d1e55b2-f16f-11cf}";
-    std::string upper = path;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    auto mine = platform->OpenDeviceLock(path);
-    auto theirs = platform->OpenDeviceLock(upper);  // the same device, spelt otherwise
-    auto other = platform->OpenDeviceLock(path + "1");
+    auto mine = platform->OpenDeviceLock(kMeterPath);
+    auto theirs = platform->OpenDeviceLock(Upper(kMeterPath));  // the same device, spelt otherwise
+    auto other = platform->OpenDeviceLock(kMeterPath + "1");
     ASSERT_TRUE(mine && theirs && other);
 
     ASSERT_EQ(mine->TryLock(), Result::kHeld);
@@ -101,31 +111,77 @@
     mine->Unlock();
     EXPECT_EQ(TryLockElsewhere(*theirs, true), Result::kHeld);
 
+    // The other way round as well: either handle keeps the other one out.
+    ASSERT_EQ(theirs->TryLock(), Result::kHeld);
+    EXPECT_EQ(TryLockElsewhere(*mine, true), Result::kInUse);
+    theirs->Unlock();
+
     // A holder whose thread ended without letting go does not keep the device for good.
     EXPECT_EQ(TryLockElsewhere(*theirs, false), Result::kHeld);
     EXPECT_EQ(mine->TryLock(), Result::kHeld);
+    // Taken over like that, the device is really held, also against a handle opened only now.
+    auto late = platform->OpenDeviceLock(kMeterPath);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(TryLockElsewhere(*late, true), Result::kInUse);
     mine->Unlock();
 
     EXPECT_EQ(platform->OpenDeviceLock(""), nullptr);
     EXPECT_EQ(platform->OpenDeviceLock(std::string("a\0b", 3)), nullptr);
 }
 
+// Destroying a held lock lets go of the device, even while another handle keeps the mutex
+// itself alive; a handle that holds nothing takes nothing with it when it goes.
+TEST(WindowsHidPlatform, DestroyedDeviceLockLetsGoOfTheDevice) {
+    auto platform = MakeWindowsHidPlatform();
+    auto mine = platform->OpenDeviceLock(kMeterPath);
+    auto theirs = platform->OpenDeviceLock(kMeterPath);
+    auto idle = platform->OpenDeviceLock(kMeterPath);
+    ASSERT_TRUE(mine && theirs && idle);
+
+    ASSERT_EQ(mine->TryLock(), Result::kHeld);
+    std::thread([&] { idle.reset(); }).join();  // as another program closes its handle
+    EXPECT_EQ(TryLockElsewhere(*theirs, true), Result::kInUse);
+    mine.reset();
+    EXPECT_EQ(TryLockElsewhere(*theirs, true), Result::kHeld);
+}
+
+// The platform locks a device by the mutex that DeviceLockName names, whatever the path is
+// like, so a holder that goes by the name alone and the platform exclude each other.
+TEST(WindowsHidPlatform, DeviceLockIsTheMutexOfThatName) {
+    auto platform = MakeWindowsHidPlatform();
+    for (const std::string& path : {kMeterPath, kLongPath, kCyrillicPath}) {
+        SCOPED_TRACE(path);
+        auto lock = platform->OpenDeviceLock(path);
+        auto named = OpenNamedDeviceLock(DeviceLockName(path));
+        auto other = platform->OpenDeviceLock(path + "1");
+        ASSERT_TRUE(lock && named && other);
+
+        ASSERT_EQ(lock->TryLock(), Result::kHeld);
+        EXPECT_EQ(TryLockElsewhere(*named, true), Result::kInUse);
+        EXPECT_EQ(TryLockElsewhere(*other, true), Result::kHeld);
+        lock->Unlock();
+        EXPECT_EQ(TryLockElsewhere(*named, true), Result::kHeld);
+    }
+}
+
 // Lock names are valid mutex names in the namespace all sessions share, and two devices never
 // share one, however long their paths.
 TEST(WindowsHidPlatform, DeviceLockNames) {
     const std::wstring prefix = L"Global\\tavex-";
-    const std::string base = "\\\\?\\hid#vid_03eb&pid_5603#7&2f1c&0&0000#{4d1e55b2}";
-    const std::string longPath = base + std::string(400, 'x');
-    for (const std::string& path : {base, longPath, std::string("\xd0\x9f\\path")}) {
+    for (const std::string& path : {kMeterPath, kLongPath, kCyrillicPath}) {
         const std::wstring name = DeviceLockName(path);
         ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0);
         EXPECT_LE(name.size(), 260u);
         EXPECT_TRUE(std::all_of(name.begin() + prefix.size(), name.end(), [](wchar_t c) {
             return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-';
         })) << path;
+        EXPECT_EQ(DeviceLockName(path), name) << path;
     }
-    EXPECT_NE(DeviceLockName(longPath), DeviceLockName(longPath + "y"));
-    EXPECT_NE(DeviceLockName(longPath + "y"), DeviceLockName(longPath + "z"));
+    EXPECT_NE(DeviceLockName(kLongPath), DeviceLockName(kLongPath + "y"));
+    EXPECT_NE(DeviceLockName(kLongPath + "y"), DeviceLockName(kLongPath + "z"));
+    EXPECT_NE(DeviceLockName(kMeterPath), DeviceLockName(kMeterPath + "1"));
+    // Another spelling of the same path is not another device.
+    EXPECT_EQ(DeviceLockName(Upper(kMeterPath)), DeviceLockName(kMeterPath));
 }
 
 }  // namespace
